The tests of the job-pricing window judge a job mostly by its sentences and table. They leave much of the arithmetic behind those unpinned: the cost of the three terms, how the days away follow from the hours, what one cent does to the verdict on a price, loaded against empty kilometres, a full year's job, and a diesel revision worked out from two fuel prices. Please cover these with exact figures, and cover reading the remaining job boxes too. A failed check must not leave its working year behind for later tests.

The pricing tests already work from a good fixture: one job, worked out by hand, that costs 599,00 €. What they do with it is narrower than it could be. The end of cubreONoCubre reads the last table row and stops there, although the comment above that check spells out the five amounts that make the total. If the driver's share and the vehicle's share drifted in opposite directions by the same amount, the total would still read 599,00 €.

The window exposes the priced job through porte() and the diesel revision through revision(), both as plain structures with money in whole cents. That is the natural place to pin the arithmetic. A comparison in cents has no formatting in the way, and a failure shows which figure moved. I keep the sentence checks, because the wording is what the user reads, and put the figures beside them.

The comment in cubreONoCubre gives the three terms: 16693 cents for distance, 10518 for the driver and 27909 for the vehicle's days. With 3550 for tolls and 1230 for other costs they add up to 59900. Adding 10 % gives 65890 for precioConMargen. These values hold for every row of that test, because the offered price does not enter the cost. When no price is offered, cubre and diferencia must be empty rather than false or zero, and the price open to revision is the one with the margin.

The verdict on a price needs its boundary. The table calls the cost the minimum price, so an offer of 599 must cover it with a difference of 0, and 598,99 must fail by exactly one cent. The sentence for an exact match is not something I can derive, so there I check only whether it says "no cubre", together with the two fields. The 599,01 row completes the boundary from above.

Kilometres deserve a test of their own. A vehicle costs the same per kilometre whether it is loaded or empty, so 500 km split in any way must cost 59900 cents. The price per kilometre driven stays at 658,90 / 500 = 1,3178 €. The price per loaded kilometre does depend on the split: 1,3178 € when all 500 km are loaded, 1,64725 € when 400 are, and no value at all when none is. The last case guards against a division by zero leaking out as a number.

The proposed days follow from the hours over a working day of 1.800 / 225 = 8 hours, rounded up and never under 1. The hand-worked job touches this rule at one point, 9 hours. I add 0 and 8 hours, which give 1 day, 8,01 hours, which gives 2, 16 hours, which also gives 2, and 1.800 hours, which gives 225. Each row then types 5 days, which must replace the proposal, and empties the box, which must bring it back.

A job that uses the whole year is the strongest single check. The pricing header promises that the year's kilometres, hours and days cost exactly the vehicle's annual total. For the worked example that is 120.000 km, 1.800 hours, 225 days and 92.496,56 €, so coste must be 9249656 cents. Any cent lost in rounding a term shows up there, and the expected value comes from the example's own total instead of a new calculation by hand.

Changing the working year is worth pinning as well. With 2.250 hours over 225 days a working day has 10 hours, so 9 hours need 1 day and the driver's share falls to 84,14 €, while the distance term stays at 166,93 €. I do not write down the new cost of the single day. The known two-day amount is already rounded, and halving 279,09 does not settle which cent the window shows.

That test brings up a weakness in laJornadaSeRecuerda. It empties the year's boxes in its last two statements, and a failed QCOMPARE returns from the function before reaching them. A wrong text in the hours box would therefore leave 2.000 hours and 220 days in place, and later tests that expect 599,00 € would fail for a reason that is not theirs. A scope guard that empties both boxes on every exit solves it. A cleanup slot would also run every time, but it would have to open another window after each test just to reach the boxes.

The guard has one ordering rule: it must be declared after the main window, so that it runs while the job window still lives. In the first block of laJornadaSeRecuerda it must not act on success, since the values have to survive that window. I check there that the document holds 2.000 and 220, then dismiss the guard. The second window gets a guard from the start and also prices the job on the remembered year: 1 day and 94,66 € for the driver. In loQueNoEsUnDatoSeSenala the same guard protects later tests if a check stops the row that types the year's hours before the box is mended.

The map in seLeeComoSeEscribe lists four boxes, and at() throws for any other. Adding the empty kilometres, the hours, the days and the price lets the rows reach every box that feeds DatosPorte. Some of the new rows sit exactly on a limit, such as 366 days, 250.000 km or 10.000.000 €, because both ends of a range are admitted. Days and price are optional, so value_or(0) is enough: no row for them expects 0, and an unread box would fail the comparison.

The page to print follows the same rule as the priced job: it is empty while an input is wrong. In the error test I check Justificacion() next to porte(), and after the mend I require both back at 59900 cents. In sigueLasEdicionesDelCalculo the check that the sentence contains (704,17 €) becomes a comparison with the whole sentence, since the 650,00 € offer now falls 54,17 € short. The distance and vehicle terms are expected to stay where they were while the driver's reaches 21035 cents.

For the diesel revision, revision() types a published variation, and it types a fuel price only to provoke the error for giving both. I add to it that no revision is held during that error. A separate test works from an agreed price of 1,200 €/l. At 1,260 the rise is 5 %, the revision applies and amounts to 975 cents. At 1,259 the rise is about 4,92 % and nothing is revised. At 1,140 the fall of 5 % applies too, with -975 cents, which pins the sign that a sentence hides behind "a la baja".

Finally, a job without an offered price is revised on the price with the margin: 658,90 € × 5 % × 0,3 is 9,8835 €, so 988 cents. Typing 650 afterwards must bring it to 975. The signed amounts and the empty optionals rest on what the pricing header documents, so a failure there would mean that header and code disagree, which is worth learning. None of this touches the program.

@@ -5,7 +5,7 @@
  * with PorteDeMano and then changes one thing. The expected phrases and amounts all rest on that
  * job costing 599,00 €, so a change to its inputs or to the example file moves most of them. The
  * working year's hours and days outlive a window, so a test that types them has to empty them
- * again.
+ * again, also when one of its checks fails: VaciarJornadaAlSalir does it.
  */
 #include "Apoyo.h"
 #include "DialogosGuionados.h"
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -74,6 +75,16 @@
 
 QString Texto(const QWidget* porte, const QString& etiqueta) {
     return Buscar<QLabel>(porte, etiqueta)->text();
+}
+
+// Empties the year's hours and days when the test is left, at its end or at a check that failed, so
+// that no later test prices on them. To be declared after the main window: it then acts while the
+// job window still lives.
+[[nodiscard]] auto VaciarJornadaAlSalir(const QWidget* porte) {
+    return qScopeGuard([porte] {
+        Escribir(porte, u"TextHorasAnuales"_s, QString());
+        Escribir(porte, u"TextDiasAnuales"_s, QString());
+    });
 }
 
 } // namespace
@@ -151,6 +162,144 @@
         // The total adds 166,93 for distance, 105,18 for the driver's 9 hours, 279,09 for 2 days
         // of the vehicle, 35,50 of tolls and 12,30 of other costs.
         QCOMPARE(tabla->item(5, 3)->text(), u"599,00 €"_s);
+        // The same amounts in cents, term by term: two errors that cancel out would not show in the
+        // total.
+        QVERIFY(porte->porte());
+        const quilmer::Porte& cifras = *porte->porte();
+        QCOMPARE(cifras.CosteTermino(quilmer::Termino::Km), quilmer::Centimos{16693});
+        QCOMPARE(cifras.CosteTermino(quilmer::Termino::Hora), quilmer::Centimos{10518});
+        QCOMPARE(cifras.CosteTermino(quilmer::Termino::Dia), quilmer::Centimos{27909});
+        QCOMPARE(cifras.coste, quilmer::Centimos{59900});
+        QCOMPARE(cifras.precioConMargen, quilmer::Centimos{65890});
+        // Without an offered price there is no verdict, and the price with the margin is the one a
+        // diesel revision would revise.
+        QCOMPARE(cifras.cubre.has_value(), !precio.isEmpty());
+        QCOMPARE(cifras.diferencia.has_value(), !precio.isEmpty());
+        if (precio.isEmpty()) {
+            QCOMPARE(cifras.precioRevisable, cifras.precioConMargen);
+        }
+    }
+
+    // The cost is the minimum price: that price covers the job, and one cent less does not.
+    void unCentimoDecide_data() {
+        QTest::addColumn<QString>("precio");
+        QTest::addColumn<bool>("cubre");
+        QTest::addColumn<int>("diferencia"); // in cents
+        QTest::newRow("un céntimo menos") << u"598,99"_s << false << -1;
+        QTest::newRow("justo el coste") << u"599"_s << true << 0;
+        QTest::newRow("un céntimo más") << u"599,01"_s << true << 1;
+    }
+
+    void unCentimoDecide() {
+        QFETCH(QString, precio);
+        QFETCH(bool, cubre);
+        QFETCH(int, diferencia);
+        auto ventana = ConEjemplo();
+        VentanaPorte* porte = AbrirPorte(*ventana);
+        PorteDeMano(porte, precio);
+        QVERIFY(porte->porte());
+        const quilmer::Porte& cifras = *porte->porte();
+        QVERIFY(cifras.cubre.has_value());
+        QCOMPARE(*cifras.cubre, cubre);
+        QVERIFY(cifras.diferencia.has_value());
+        QCOMPARE(*cifras.diferencia, quilmer::Centimos{diferencia});
+        QCOMPARE(cifras.precioRevisable, cifras.coste + diferencia);
+        QCOMPARE(Texto(porte, u"lblFrasePorte"_s).contains(u"no cubre"_s), !cubre);
+    }
+
+    // A kilometre costs the same loaded or empty; the split only moves the price per loaded kilometre.
+    void elRepartoDeKmNoCambiaElCoste_data() {
+        QTest::addColumn<QString>("carga");
+        QTest::addColumn<QString>("vacio");
+        QTest::addColumn<double>("precioKmCarga"); // 0 where no kilometre is loaded
+        // The price with the margin, 658,90, over 500 and over 400 loaded kilometres.
+        QTest::newRow("todo en carga") << u"500"_s << QString() << 1.3178;
+        QTest::newRow("en carga y en vacío") << u"400"_s << u"100"_s << 1.64725;
+        QTest::newRow("todo en vacío") << QString() << u"500"_s << 0.0;
+    }
+
+    void elRepartoDeKmNoCambiaElCoste() {
+        QFETCH(QString, carga);
+        QFETCH(QString, vacio);
+        QFETCH(double, precioKmCarga);
+        auto ventana = ConEjemplo();
+        VentanaPorte* porte = AbrirPorte(*ventana);
+        PorteDeMano(porte, u"650"_s);
+        Escribir(porte, u"TextKmCarga"_s, carga);
+        Escribir(porte, u"TextKmVacio"_s, vacio);
+        QVERIFY(porte->porte());
+        const quilmer::Porte& cifras = *porte->porte();
+        QCOMPARE(cifras.coste, quilmer::Centimos{59900});
+        QCOMPARE(cifras.precioKm, 1.3178);
+        QCOMPARE(cifras.precioKmCarga.has_value(), !carga.isEmpty());
+        QCOMPARE(cifras.precioKmCarga.value_or(0), precioKmCarga);
+    }
+
+    // 1.800 hours over 225 days are 8 hours a day: the days are the hours over 8, rounded up, at least 1.
+    void losDiasSalenDeLasHoras_data() {
+        QTest::addColumn<QString>("horas");
+        QTest::addColumn<int>("dias");
+        QTest::newRow("ninguna hora") << u"0"_s << 1;
+        QTest::newRow("un día justo") << u"8"_s << 1;
+        QTest::newRow("poco más de un día") << u"8,01"_s << 2;
+        QTest::newRow("dos días justos") << u"16"_s << 2;
+        QTest::newRow("el año entero") << u"1.800"_s << 225;
+    }
+
+    void losDiasSalenDeLasHoras() {
+        QFETCH(QString, horas);
+        QFETCH(int, dias);
+        auto ventana = ConEjemplo();
+        VentanaPorte* porte = AbrirPorte(*ventana);
+        PorteDeMano(porte, u"650"_s);
+        Escribir(porte, u"TextHoras"_s, horas);
+        QCOMPARE(Buscar<QLineEdit>(porte, u"TextDias"_s)->placeholderText(), QString::number(dias));
+        QVERIFY(porte->porte());
+        QCOMPARE(porte->porte()->dias, static_cast<double>(dias));
+        // Typed days take the place of the suggested ones, which come back once the box is emptied.
+        Escribir(porte, u"TextDias"_s, u"5"_s);
+        QVERIFY(porte->porte());
+        QCOMPARE(porte->porte()->dias, 5.0);
+        Escribir(porte, u"TextDias"_s, QString());
+        QVERIFY(porte->porte());
+        QCOMPARE(porte->porte()->dias, static_cast<double>(dias));
+    }
+
+    // A job of the year's kilometres, hours and days costs the annual total, to the cent.
+    void elPorteDeTodoElAnioCuestaElTotal() {
+        auto ventana = ConEjemplo();
+        VentanaPorte* porte = AbrirPorte(*ventana);
+        PorteDeMano(porte, u"92.496,56"_s);
+        Escribir(porte, u"TextKmCarga"_s, u"120.000"_s);
+        Escribir(porte, u"TextKmVacio"_s, u"0"_s);
+        Escribir(porte, u"TextHoras"_s, u"1.800"_s);
+        Escribir(porte, u"TextDias"_s, u"225"_s);
+        Escribir(porte, u"TextPeajes"_s, u"0"_s);
+        Escribir(porte, u"TextOtros"_s, u"0"_s);
+        QCOMPARE(Texto(porte, u"lblErrorPorte"_s), QString());
+        QVERIFY(porte->porte());
+        QCOMPARE(porte->porte()->coste, quilmer::Centimos{9249656});
+        QVERIFY(porte->porte()->diferencia.has_value());
+        QCOMPARE(*porte->porte()->diferencia, quilmer::Centimos{0});
+    }
+
+    // 2.250 hours over 225 days are 10 a day: the 9 hours fit in one day and each of them costs less.
+    void otraJornadaCambiaLosTerminos() {
+        auto ventana = ConEjemplo();
+        VentanaPorte* porte = AbrirPorte(*ventana);
+        const auto vaciar = VaciarJornadaAlSalir(porte);
+        PorteDeMano(porte, u"650"_s);
+        Escribir(porte, u"TextHorasAnuales"_s, u"2.250"_s);
+        QCOMPARE(Texto(porte, u"lblErrorPorte"_s), QString());
+        QVERIFY(porte->porte());
+        QCOMPARE(porte->porte()->dias, 1.0);
+        // 21.035,42 € × 9 / 2.250; the kilometres do not depend on the working year.
+        QCOMPARE(porte->porte()->CosteTermino(quilmer::Termino::Hora), quilmer::Centimos{8414});
+        QCOMPARE(porte->porte()->CosteTermino(quilmer::Termino::Km), quilmer::Centimos{16693});
+        // Emptied, the default year prices the job again.
+        Escribir(porte, u"TextHorasAnuales"_s, QString());
+        QVERIFY(porte->porte());
+        QCOMPARE(porte->porte()->coste, quilmer::Centimos{59900});
     }
 
     // What a user may type: the other decimal character, letters, a minus, too many digits or decimals.
@@ -197,17 +346,25 @@
         VentanaPorte* porte = AbrirPorte(*ventana);
         PorteDeMano(porte, u"650"_s);
         Escribir(porte, caja, texto);
+        // One row types the year's hours, which a failed check would leave to the next tests.
+        const auto vaciar = VaciarJornadaAlSalir(porte);
         QCOMPARE(Texto(porte, u"lblErrorPorte"_s), error);
         QCOMPARE(Texto(porte, u"lblFrasePorte"_s), u"Corrija lo señalado para ver el coste del porte."_s);
         QCOMPARE(Buscar<QTableWidget>(porte, u"tblPorte"_s)->rowCount(), 0);
         // While an error is shown there is no result to read, so callers must test porte() before
-        // using it.
+        // using it; nor is there a page to print.
         QVERIFY(!porte->porte());
+        QVERIFY(!porte->Justificacion());
         // Mended, the figures come back.
         QFETCH(QString, arreglo);
         Escribir(porte, caja, arreglo);
         QCOMPARE(Texto(porte, u"lblErrorPorte"_s), QString());
         QVERIFY(Texto(porte, u"lblFrasePorte"_s).contains(u"599,00 €"_s));
+        QVERIFY(porte->porte());
+        QCOMPARE(porte->porte()->coste, quilmer::Centimos{59900});
+        const auto pagina = porte->Justificacion();
+        QVERIFY(pagina.has_value());
+        QCOMPARE(pagina->porte.coste, quilmer::Centimos{59900});
     }
 
     // The user's decimal character, "." where it cannot group thousands, and groups where well formed.
@@ -222,6 +379,15 @@
         QTest::newRow("miles y coma") << u"TextPeajes"_s << u"1.234,5"_s << 1234.5;
         QTest::newRow("punto tras cero") << u"TextOtros"_s << u"0.95"_s << 0.95;
         QTest::newRow("blancos") << u"TextMargen"_s << u" 12,5 "_s << 12.5;
+        QTest::newRow("menos de un km") << u"TextKmVacio"_s << u"0,5"_s << 0.5;
+        // Two digits after the point are no thousands group either.
+        QTest::newRow("horas con punto") << u"TextHoras"_s << u"9.25"_s << 9.25;
+        // Both ends of a range belong to it.
+        QTest::newRow("mínimo de días") << u"TextDias"_s << u"1"_s << 1.0;
+        QTest::newRow("máximo de días") << u"TextDias"_s << u"366"_s << 366.0;
+        QTest::newRow("máximo de km") << u"TextKmCarga"_s << u"250.000"_s << 250000.0;
+        QTest::newRow("máximo de margen") << u"TextMargen"_s << u"200"_s << 200.0;
+        QTest::newRow("máximo de precio") << u"TextPrecio"_s << u"10.000.000"_s << 10000000.0;
     }
 
     void seLeeComoSeEscribe() {
@@ -240,7 +406,11 @@
         const std::map<QString, double> leidos{{u"TextKmCarga"_s, datos.kmCarga},
                                                {u"TextPeajes"_s, datos.peajes},
                                                {u"TextOtros"_s, datos.otros},
-                                               {u"TextMargen"_s, datos.margen}};
+                                               {u"TextMargen"_s, datos.margen},
+                                               {u"TextKmVacio"_s, datos.kmVacio},
+                                               {u"TextHoras"_s, datos.horas},
+                                               {u"TextDias"_s, datos.dias.value_or(0)},
+                                               {u"TextPrecio"_s, datos.precio.value_or(0)}};
         QCOMPARE(leidos.at(caja), valor);
         // Reading does not rewrite the box: the text stays as typed, blanks and point included.
         QCOMPARE(Buscar<QLineEdit>(porte, caja)->text(), texto);
@@ -268,7 +438,16 @@
         // for 9 hours and 210,35 € once doubled. The total rises by that same 105,18 €, the last
         // cent being lost to rounding.
         QCOMPARE(Buscar<QTableWidget>(porte, u"tblPorte"_s)->item(1, 3)->text(), u"210,35 €"_s);
-        QVERIFY(Texto(porte, u"lblFrasePorte"_s).contains(u"(704,17 €)"_s));
+        // The price that covered the job no longer does.
+        QCOMPARE(Texto(porte, u"lblFrasePorte"_s),
+                 u"El precio ofrecido de 650,00 € no cubre el coste del porte (704,17 €): faltan 54,17 €."_s);
+        // Only the driver's term has moved.
+        QVERIFY(porte->porte());
+        const quilmer::Porte& cifras = *porte->porte();
+        QCOMPARE(cifras.CosteTermino(quilmer::Termino::Km), quilmer::Centimos{16693});
+        QCOMPARE(cifras.CosteTermino(quilmer::Termino::Hora), quilmer::Centimos{21035});
+        QCOMPARE(cifras.CosteTermino(quilmer::Termino::Dia), quilmer::Centimos{27909});
+        QCOMPARE(cifras.coste, quilmer::Centimos{70417});
     }
 
     // The year's hours and days are kept for the next window, in this run or the next.
@@ -280,15 +459,24 @@
             VentanaPorte* porte = AbrirPorte(*ventana);
             Escribir(porte, u"TextHorasAnuales"_s, u"2.000"_s);
             Escribir(porte, u"TextDiasAnuales"_s, u"220"_s);
+            auto vaciar = VaciarJornadaAlSalir(porte);
+            QCOMPARE(ventana->documento().jornada().horasAnuales.value_or(0), 2000.0);
+            QCOMPARE(ventana->documento().jornada().diasAnuales.value_or(0), 220.0);
+            // All well: the values have to outlive this window.
+            vaciar.dismiss();
         }
         auto ventana = ConEjemplo();
         VentanaPorte* porte = AbrirPorte(*ventana);
+        // Emptied for the tests that follow: on 2.000 hours the driver's share is 94,66 € instead of
+        // 105,18 €, and the 599,00 € expected when printing would no longer come out.
+        const auto vaciar = VaciarJornadaAlSalir(porte);
         QCOMPARE(Buscar<QLineEdit>(porte, u"TextHorasAnuales"_s)->text(), u"2.000"_s);
         QCOMPARE(Buscar<QLineEdit>(porte, u"TextDiasAnuales"_s)->text(), u"220"_s);
-        // Emptied for the tests that follow: on 2.000 hours the driver's share would be 94,66 €
-        // instead of 105,18 €, and the 599,00 € expected when printing would no longer come out.
-        Escribir(porte, u"TextHorasAnuales"_s, QString());
-        Escribir(porte, u"TextDiasAnuales"_s, QString());
+        // The remembered year also prices: at some 9,09 hours a day, the 9 hours fit in one day.
+        PorteDeMano(porte, u"650"_s);
+        QVERIFY(porte->porte());
+        QCOMPARE(porte->porte()->dias, 1.0);
+        QCOMPARE(porte->porte()->CosteTermino(quilmer::Termino::Hora), quilmer::Centimos{9466});
     }
 
     void revision_data() {
@@ -348,6 +536,60 @@
         Escribir(porte, u"TextGasoleoAcordado"_s, u"1,2"_s);
         QCOMPARE(Texto(porte, u"lblErrorRevision"_s),
                  u"Indique los precios del gasóleo o la variación publicada, no ambos."_s);
+        QVERIFY(!porte->revision());
+    }
+
+    // The variation worked out from the two diesel prices, from 1,200 €/l when the price was agreed.
+    void losPreciosDelGasoleoDanLaVariacion_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<double>("variacion");
+        QTest::addColumn<bool>("aplica");
+        QTest::addColumn<int>("importe"); // in cents, negative when the price goes down
+        QTest::addColumn<int>("importeEstructura");
+        QTest::newRow("sube hasta el umbral") << u"1,260"_s << 5.0 << true << 975 << 1109;
+        QTest::newRow("sube algo menos") << u"1,259"_s << 59.0 / 12.0 << false << 0 << 0;
+        QTest::newRow("no cambia") << u"1,200"_s << 0.0 << false << 0 << 0;
+        // The threshold holds for a fall as for a rise.
+        QTest::newRow("baja hasta el umbral") << u"1,140"_s << -5.0 << true << -975 << -1109;
+        QTest::newRow("baja el doble") << u"1,080"_s << -10.0 << true << -1950 << -2217;
+    }
+
+    void losPreciosDelGasoleoDanLaVariacion() {
+        QFETCH(QString, actual);
+        QFETCH(double, variacion);
+        QFETCH(bool, aplica);
+        QFETCH(int, importe);
+        QFETCH(int, importeEstructura);
+        auto ventana = ConEjemplo();
+        VentanaPorte* porte = AbrirPorte(*ventana);
+        PorteDeMano(porte, u"650"_s);
+        Escribir(porte, u"TextGasoleoAcordado"_s, u"1,200"_s);
+        // One price alone gives no variation.
+        QVERIFY(!porte->revision());
+        Escribir(porte, u"TextGasoleoActual"_s, actual);
+        QCOMPARE(Texto(porte, u"lblErrorRevision"_s), QString());
+        QVERIFY(porte->revision());
+        const quilmer::Revision& cifras = *porte->revision();
+        QCOMPARE(cifras.variacion, variacion);
+        QCOMPARE(cifras.umbral, 5.0);
+        QCOMPARE(cifras.factor, 0.3);
+        QCOMPARE(cifras.aplica, aplica);
+        QCOMPARE(cifras.importe, quilmer::Centimos{importe});
+        QCOMPARE(cifras.importeEstructura, quilmer::Centimos{importeEstructura});
+    }
+
+    // With no price offered, the price with the margin is revised: 658,90 × 5 % × 0,3 = 9,8835.
+    void sinPrecioSeRevisaElDelMargen() {
+        auto ventana = ConEjemplo();
+        VentanaPorte* porte = AbrirPorte(*ventana);
+        PorteDeMano(porte, QString());
+        Escribir(porte, u"TextVariacion"_s, u"5"_s);
+        QVERIFY(porte->revision());
+        QCOMPARE(porte->revision()->importe, quilmer::Centimos{988});
+        // An offered price takes its place at once.
+        Escribir(porte, u"TextPrecio"_s, u"650"_s);
+        QVERIFY(porte->revision());
+        QCOMPARE(porte->revision()->importe, quilmer::Centimos{975});
     }
 
     // One A4 page, its text within the page, named after the calculation.
